The tests for filling a base document with a record's detail tables give the pair-building step a single table in each case. A record can have several tables, some with no lines at all, and its own fields may already be in the lists when the tables are added. A mix-up between tables, such as a wrong money unit, a wrong column kind or line numbers that run on, would pass unnoticed. The tests should cover several tables of one record together, including an empty one and columns of the same name, and should check that entries already present survive.

AppendLinePairs takes a whole DetailFills, which is a vector of tables, yet the cases that call it hand it one table each. The forms case passes `{goods}`, and the case with the numbered lines builds `details` from the single table 货物. Everything these cases pin down is therefore true of one table, and they say nothing about what happens when a second table follows.

That matters because most of what a DetailFill holds belongs to its own table: the kinds per column, the line count and the money unit. A loop that read the unit from the first table, or looked up a kind by column name alone, would give correct results for a single table and wrong ones for a record with two. The result would be a document that is filled without any complaint but with the wrong currency in it.

The forms case shows the gap well. The goods line with the amount 2.5 and the unit 美元 is expected to give 贰美元伍角 for the form 大写. If the program always used the unit of the first table, this expectation would still hold. With a second table whose amount is also 2.5 but whose unit is 欧元, the expected text is 贰欧元伍角, and the same fault would produce 贰美元伍角 and fail the check.

I therefore want a payments table, 付款, that deliberately resembles the goods. It has a column 金额 as the goods do, but with the number format 0.0 instead of 0.00, and it adds a date column. The shared column name with different settings is the point: if the two tables had nothing in common, a lookup that ignored the table would probably still find the right entry.

I also want a table that has a column and no lines. The header says that a row of such a table goes away when the rows are repeated, so the table should contribute no pair. I place it between the goods and the payments, because a loop that stops at an empty table, or that loses its place there, only shows itself when another table comes after it.

Both tables are needed in more than one case, so I build them in two small functions in an unnamed namespace, PaymentsTable and AttachmentsTable. Writing them out in each case would repeat a dozen lines of nested braces, and the copies could drift apart. The goods stay written out where they are, since the two cases give them different lines and the existing expectations depend on those values.

In the forms case the shape is built from all three tables, and I check its line counts first: 2, 0 and 1. The repeated rows depend on these numbers, and if one were wrong, the later failures would be harder to read. The check on the number of tables is an ASSERT, because the indexing after it would otherwise run past the end.

The template names in that case now mix the tables, with a payments name and an attachments name between two goods names. Of the eight names, one is a repeat, one has no form and 金额:大写 has no table, so five forms remain where there are two now. LineFormsIn promises each form once and in order, so the second form has to be the payments' amount. I compare that whole LineForm, which covers its table, column and format as well as its name.

The pair count follows from this. The goods give 2 lines times 5 pairs, which is 10 as before; the attachments give none; the payments line gives its number, two columns and two forms, which is 5 more. The total rises from 10 to 15. Because the goods come first, the expectations at positions 3, 4 and 8 keep their meaning and need no new indices.

For the payments I check position 10, the line number, which must be "1" again and not "3", and positions 13 and 14, the two forms. The line number in the form 中文数字 gives 一 there. One of these pairs is also looked up in the kinds, since forms are written as text even on the line number column, whose plain pair has a number kind.

The case with the numbered lines compares the complete list, so it is the right place to pin down the order across tables. Its six expected goods pairs are followed by three for the payments, with nothing in between for the attachments. The kind checks then compare the payments' amount and date with the kinds the table was built with. If the goods' kind leaked into the payments' amount, the format would be 0.00 instead of 0.0, and the comparison would fail.

The header also says that pairs and kinds are appended to, and a caller most likely puts the record's fields there first. I want a separate case for this, because starting the existing lists with a field would shift every index that the other cases use. It starts with one field pair and one field kind, adds the empty table and expects both lists to be unchanged, then adds the payments and expects the field first, three new pairs after it and the field's kind still in place.

In the placeholder case two tables already exist, but the expected results shown there never ask for a column of one table under the name of the other. 付款.品名 is such a name: 品名 belongs to the goods, so the result has to be -1. One more row in the table of cases settles it, and it guards against a search through the columns of all tables.

There are things I leave alone because I could only guess the result: lines shorter than the column list, a missing kinds list when pairs are built, and the session's money unit when a table gives none. The opening comment says that one case has a money unit, which stops being true, so it needs new wording. The rest is test code only, and the new expectations rest on what the header promises and on values that the present checks already use, apart from 欧元 in the place of 美元 and 一 for the first line.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn detail tables into placeholders and replacement pairs. A DetailFill
- * holds a table name, its columns, a kind per column, its lines and, in one case here, a money
- * unit. ShapeOf builds a DetailShape from the tables and the record's field names.
+ * holds a table name, its columns, a kind per column, its lines and, where an amount is written in
+ * capitals, a money unit. The cases that append pairs use more than one table. ShapeOf builds a
+ * DetailShape from the tables and the record's field names.
  * DetailPlaceholderTable, HasUnknownLineFormat and LineFormsIn read a template's placeholder names
  * against that shape. AppendLinePairs then appends one numbered pair per line and column, plus one
  * for each form LineFormsIn found, and records each pair's kind in the PlaceholderKinds map.
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace tess::all;
+
+namespace {
+
+// A table without lines, which must add no pair.
+DetailFill AttachmentsTable() {
+    return {QStringLiteral(u"附件"), {QStringLiteral(u"名称")}, {PlaceholderKind()}, {}, {}};
+}
+
+// One line; the amount column is named as the goods' is, with a format and a money unit of its own.
+DetailFill PaymentsTable() {
+    return {QStringLiteral(u"付款"),
+            {QStringLiteral(u"金额"), QStringLiteral(u"日期")},
+            {PlaceholderKind{kTypeNumber, QStringLiteral("0.0")},
+             PlaceholderKind{kTypeDate, QStringLiteral("yyyy-MM-dd")}},
+            {QStringList{QStringLiteral("2.5"), QStringLiteral("2024-05-01")}},
+            QStringLiteral(u"欧元")};
+}
+
+} // namespace
 
 TEST(DetailFill, PlaceholdersOfDefinedColumnsBelongToTheirTableUnlessAFieldHasTheName) {
     DetailFills details{{QStringLiteral(u"货物"), {QStringLiteral(u"品名"), QStringLiteral(u"数量")}, {}, {}},
@@ -30,6 +50,7 @@
         {u"货物.单价", -1, u""},
         {u"付款.金额", -1, u""},
         {u"付款.序号", 1, u"序号"},
+        {u"付款.品名", -1, u""}, // a column of the other table only
         {u"货物", -1, u""},
         {u"货物品名", -1, u""},
         // A column in a form the program knows; an unknown form, or the form of a field's name,
@@ -72,20 +93,30 @@
                      {PlaceholderKind(), PlaceholderKind{kTypeNumber, QStringLiteral("0.00")}},
                      {{QStringLiteral(u"钢材"), QStringLiteral("2.5")}, {QStringLiteral(u"水泥"), QString()}},
                      QStringLiteral(u"美元")};
-    const DetailShape shape = ShapeOf({goods}, {});
-    // One name repeats, one has no form, and "金额:大写" is no table placeholder, so two forms are
-    // left.
+    const DetailFills details{goods, AttachmentsTable(), PaymentsTable()};
+    const DetailShape shape = ShapeOf(details, {});
+    ASSERT_EQ(shape.tables.size(), 3u);
+    EXPECT_EQ(shape.tables[0].lines, 2);
+    EXPECT_EQ(shape.tables[1].lines, 0);
+    EXPECT_EQ(shape.tables[2].lines, 1);
+    // One name repeats, one has no form, and "金额:大写" is no table placeholder, so five forms are
+    // left, in the order of the names and not table by table.
     const std::vector<LineForm> forms = LineFormsIn(
         {QStringLiteral(u"货物.金额:大写"), QStringLiteral(u"货物.品名"), QStringLiteral(u"金额:大写"),
-         QStringLiteral(u"货物.品名:0.0"), QStringLiteral(u"货物.金额:大写")},
+         QStringLiteral(u"付款.金额:大写"), QStringLiteral(u"附件.序号:中文数字"),
+         QStringLiteral(u"货物.品名:0.0"), QStringLiteral(u"货物.金额:大写"),
+         QStringLiteral(u"付款.序号:中文数字")},
         shape);
-    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms.size(), 5u);
+    EXPECT_EQ(forms[1], (LineForm{QStringLiteral(u"付款.金额:大写"), QStringLiteral(u"付款"),
+                                  QStringLiteral(u"金额"), QStringLiteral(u"大写")}));
     ReplacementList pairs;
     PlaceholderKinds kinds;
-    AppendLinePairs({goods}, pairs, kinds, forms);
-    // Each of the 2 lines gets its line number, 2 columns and 2 forms: 2 × 5 = 10; per line the
-    // pairs run line number, columns, then forms.
-    ASSERT_EQ(pairs.size(), 10u);
+    AppendLinePairs(details, pairs, kinds, forms);
+    // Each of the goods' 2 lines gets its line number, 2 columns and 2 forms: 2 × 5 = 10; per line
+    // the pairs run line number, columns, then forms. The attachments have no line and give none;
+    // the payments' line gives 5 more.
+    ASSERT_EQ(pairs.size(), 15u);
     EXPECT_EQ(pairs[3], std::make_pair(LineSearchText(QStringLiteral(u"货物.金额:大写"), 1),
                                        QStringLiteral(u"贰美元伍角")));
     // The name is no number, so the form does not fit and the value stays as stored.
@@ -93,6 +124,15 @@
               std::make_pair(LineSearchText(QStringLiteral(u"货物.品名:0.0"), 1), QStringLiteral(u"钢材")));
     EXPECT_EQ(pairs[8].second, QStringLiteral(" "));
     EXPECT_EQ(KindOf(kinds, pairs[3].first), PlaceholderKind()); // written as text
+    // The payments count from 1 again. Their amount equals that of the first goods line, so the
+    // money unit alone tells the two texts apart.
+    EXPECT_EQ(pairs[10], std::make_pair(LinePlaceholder(QStringLiteral(u"付款"), LineNumberColumn(), 1),
+                                        QStringLiteral("1")));
+    EXPECT_EQ(pairs[13], std::make_pair(LineSearchText(QStringLiteral(u"付款.金额:大写"), 1),
+                                        QStringLiteral(u"贰欧元伍角")));
+    EXPECT_EQ(pairs[14], std::make_pair(LineSearchText(QStringLiteral(u"付款.序号:中文数字"), 1),
+                                        QStringLiteral(u"一")));
+    EXPECT_EQ(KindOf(kinds, pairs[14].first), PlaceholderKind());
     // Without a form, the searched text equals the line's placeholder.
     EXPECT_EQ(LineSearchText(QStringLiteral(u"货物.金额"), 2),
               LinePlaceholder(QStringLiteral(u"货物"), QStringLiteral(u"金额"), 2));
@@ -106,13 +146,33 @@
     EXPECT_TRUE(fits);
 }
 
+// What the lists hold already, such as the record's own fields, stays in front and unchanged.
+TEST(DetailFill, LinePairsFollowTheEntriesAlreadyInTheLists) {
+    const QString total = QStringLiteral(u"总额");
+    const ReplacementList fields = PlaceholderValues({total}, {QStringLiteral("2.5")});
+    const PlaceholderKind totalKind{kTypeNumber, QStringLiteral("0.00")};
+    const PlaceholderKinds fieldKinds{{MakePlaceholder(total), totalKind}};
+    ReplacementList pairs = fields;
+    PlaceholderKinds kinds = fieldKinds;
+    AppendLinePairs({AttachmentsTable()}, pairs, kinds);
+    EXPECT_EQ(pairs, fields);
+    EXPECT_EQ(kinds, fieldKinds);
+    // The line number and two columns of the one payment.
+    AppendLinePairs({PaymentsTable()}, pairs, kinds);
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[0], fields[0]);
+    EXPECT_EQ(KindOf(kinds, MakePlaceholder(total)), totalKind);
+}
+
 TEST(DetailFill, LinePairsCarryEveryLineNumberedWithKinds) {
     const PlaceholderKind number{kTypeNumber, QStringLiteral("0.00")};
     DetailFills details{
         {QStringLiteral(u"货物"),
          {QStringLiteral(u"品名"), QStringLiteral(u"金额")},
          {PlaceholderKind(), number},
-         {{QStringLiteral(u"钢材"), QStringLiteral("2.50")}, {QString(), QStringLiteral("1")}}}};
+         {{QStringLiteral(u"钢材"), QStringLiteral("2.50")}, {QString(), QStringLiteral("1")}}},
+        AttachmentsTable(),
+        PaymentsTable()};
     ReplacementList pairs;
     PlaceholderKinds kinds;
     // Without forms only the line numbers and columns give pairs.
@@ -124,12 +184,19 @@
         {LinePlaceholder(QStringLiteral(u"货物"), QStringLiteral(u"序号"), 2), QStringLiteral("2")},
         {LinePlaceholder(QStringLiteral(u"货物"), QStringLiteral(u"品名"), 2), QStringLiteral(" ")},
         {LinePlaceholder(QStringLiteral(u"货物"), QStringLiteral(u"金额"), 2), QStringLiteral("1")},
+        {LinePlaceholder(QStringLiteral(u"付款"), QStringLiteral(u"序号"), 1), QStringLiteral("1")},
+        {LinePlaceholder(QStringLiteral(u"付款"), QStringLiteral(u"金额"), 1), QStringLiteral("2.5")},
+        {LinePlaceholder(QStringLiteral(u"付款"), QStringLiteral(u"日期"), 1), QStringLiteral("2024-05-01")},
     };
     EXPECT_EQ(pairs, expected);
     EXPECT_EQ(KindOf(kinds, expected[2].first), number);
     EXPECT_EQ(KindOf(kinds, expected[1].first), PlaceholderKind());
     // The line number column gets a number kind, though no kind was given for it.
     EXPECT_EQ(KindOf(kinds, expected[0].first).type, kTypeNumber);
+    // A column's kind is its own table's, also where another table has a column of that name.
+    const DetailFill payments = PaymentsTable();
+    EXPECT_EQ(KindOf(kinds, expected[7].first), payments.kinds[0]);
+    EXPECT_EQ(KindOf(kinds, expected[8].first), payments.kinds[1]);
     // Line 1 and line 10 must not share a prefix that a replacement could take for the other.
     EXPECT_FALSE(LinePlaceholder(QStringLiteral("T"), QStringLiteral("c"), 10)
                      .contains(LinePlaceholder(QStringLiteral("T"), QStringLiteral("c"), 1)));
